A batch list has no way to say which part of a MusicXML file or which track of a MIDI file a job should import, so every job gets the importer's default choice. Let a job line begin with `--part=N` or `--track=N`, each as its own tab-separated field before the IN name, with N counted from 1. A value that is not a valid number should be reported with the list name, line number and field. That job should count as failed and write nothing, while the lines after it still run. Lists that import successfully today must keep working unchanged.

`runJob` calls `import::importFile` with only the path, so the importer's `ImportOptions` argument always takes its default. That struct already has an optional `part` for MusicXML and an optional `track` for MIDI, both 1-based. The capability therefore exists one call below the batch code, and the list format simply has no place to express it. Someone who wants two parts of one score in two files cannot get them from a batch.

The main question is where the choice goes on a line. Every field after IN is an OUT, and an OUT may have any name. If `--part=2` were accepted after IN, a list that today writes a file with that name would change meaning. The front of the line is safer: the first field is IN, and `importFile` throws `ImportError` for an ending it does not know. A first field of `--part=2` has no ending at all, so such a line cannot import anything today.

That argument has one hole: a file may really be called `--part=2.mid`, and today it can be imported. I therefore ask `import::sourceKindOf` about the front field first, and treat the field as an option only when the kind is `Unknown`. A readable name stays an IN whatever it begins with. I also recognise just the two prefixes, so a first field such as `--quiet` is still handed on as IN and refused by the importer as before.

The parsing goes into a helper, `takeOptions`, which removes option fields from the front of `job` until it reaches something else. Once they are gone, the existing check for fewer than two fields or an empty field applies to what remains, and `runJob` still finds IN at `job.front()`. The alternative is to leave the options in `job` and pass an offset, but then the length check and the loops over the OUTs would all need to know about it. The vector has to lose its `const` for this, which is a small price.

For the number I use `std::from_chars` and require that it succeeds, that it consumes the whole value, and that the result is at least 1. This rejects an empty value, `2x`, `0`, a negative number and a number too large for `int`. `takeOptions` returns the offending field, and `importBatch` prints it with the list name and line number, sets `failed` and continues. A bad value is a mistake in the list rather than a refused input, so it leads to exit status 1, the same status a malformed line gives. A line starting with `--part=0` ends in a refused IN today, so its status moves from 2 to 1.

Take the line `--part=2<TAB>duet.musicxml<TAB>alto.mid`. At present `job` has three fields, IN is `--part=2`, and both `duet.musicxml` and `alto.mid` are treated as outputs; the importer refuses the unknown ending and the job returns 2. With the change, `options.part` is 2, `job` holds `duet.musicxml` and `alto.mid`, and the second part is requested from the importer. With `--part=two` in front instead, the line is reported as having an invalid part or track number and `runJob` is not called.

Some combinations need no extra rule. `--part=2<TAB>duet.musicxml` leaves a single field, so the existing length check rejects it. If the same option appears twice, the later value wins. A part number beyond what the file holds is left to the importer, which probably throws `ImportError`; so is a `--track` given for a MusicXML file, and how the importer treats that still has to be checked.

Tests should cover two lines that take different parts of one MusicXML file, a `--track` line for a MIDI file, and a bad value followed by a good job that must still be written, with final status 1. A file actually named `--part=2.mid` should still import as IN. The comment at the top says that `runJob` imports the first field, which is no longer the whole truth, so it has to mention the options.

@@ -1,19 +1,23 @@
 /*
  * Runs a list of import jobs, one per line, and sums their results up in one exit status.
- * importBatch() reads and checks each line, fields() splits it at tabs, and runJob() imports the
- * first field once and writes the song to every further field, as MIDI or as song text by the
- * name's extension. A job that returns 1 or 2 does not stop the lines after it.
+ * importBatch() reads and checks each line, fields() splits it at tabs, takeOptions() takes the
+ * --part=N and --track=N fields off its front, and runJob() imports the first field left once
+ * and writes the song to every further field, as MIDI or as song text by the name's extension.
+ * A job that returns 1 or 2 does not stop the lines after it.
  */
 #include "cli/import_batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_output.h"
@@ -49,8 +53,28 @@
     return ext == ".mid" || ext == ".midi";
 }
 
-// One job; its exit status as for a single import.
-int runJob(const std::vector<std::string>& job) {
+// Takes the options in front of a job's IN off `job`: --part=N and --track=N, one a field, N
+// from 1; of a repeated option the last counts. Returns the first field whose N is no such
+// number, or nothing when all are good.
+std::optional<std::string> takeOptions(std::vector<std::string>& job, import::ImportOptions& options) {
+    // A name the importer can read ("--part=2.mid") is an IN whatever it begins with.
+    while (!job.empty() && import::sourceKindOf(job.front()) == import::SourceKind::Unknown) {
+        const std::string_view field = job.front();
+        const bool isPart = field.starts_with("--part=");
+        if (!isPart && !field.starts_with("--track=")) break;
+        const std::string_view digits = field.substr(field.find('=') + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (error != std::errc() || stop != digitsEnd || number < 1) return job.front();
+        (isPart ? options.part : options.track) = number;
+        job.erase(job.begin());
+    }
+    return std::nullopt;
+}
+
+// One job, its options already taken off; its exit status as for a single import.
+int runJob(const std::vector<std::string>& job, const import::ImportOptions& options) {
     const std::string& in = job.front();
     const std::string inName = escapeForOneLine(in);
     // Every OUT is checked before the import, so a refusal for the last one leaves the earlier
@@ -60,7 +84,7 @@
     }
     import::ImportedFile song;
     try {
-        song = import::importFile(std::filesystem::path(in));
+        song = import::importFile(std::filesystem::path(in), options);
     } catch (const import::ImportError& e) {
         std::cerr << "sonvaro-cli import: " << inName << ": " << escapeForOneLine(e.what()) << '\n';
         return 2;
@@ -111,7 +135,14 @@
         // name. It goes before the next test, so a blank CRLF line is skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string> job = fields(line);
+        std::vector<std::string> job = fields(line);
+        import::ImportOptions options;
+        if (const std::optional<std::string> bad = takeOptions(job, options)) {
+            std::cerr << "sonvaro-cli import: " << escapeForOneLine(listPath) << ":" << number << ": "
+                      << escapeForOneLine(*bad) << ": not a valid part or track number\n";
+            failed = true;
+            continue;
+        }
         if (job.size() < 2 ||
             std::any_of(job.begin(), job.end(), [](const std::string& f) { return f.empty(); })) {
             std::cerr << "sonvaro-cli import: " << escapeForOneLine(listPath) << ":" << number
@@ -119,7 +150,7 @@
             failed = true;
             continue;
         }
-        const int status = runJob(job);
+        const int status = runJob(job, options);
         failed = failed || status == 1;
         refused = refused || status == 2;
     }
